The custom display style window edits one paste layer's record field by field, and it offers no way to handle the style as a whole. Giving a second layer the same look means typing both sizes and choosing both positions again. Because edits take effect immediately, there is also no way back to the style the layer had when its window was opened.

Users should be able to copy a layer's style and paste it onto another layer, whole or only its size or position. They should also be able to restore the style from the last opening, or the default style, from a visible control in the window.

The window holds one `Customize` record, and the comment at the top of the file says how it is edited: each user edit goes through the custom style rules, and then the whole record goes to `edited_` through `commit`. That suits adjusting one number, but a style is six numbers that belong together. They are the two sizes, the two position choices and the two offsets. Nothing in the window treats them as one thing.

Two needs follow from this. The first is carrying a style from one layer to another, which today means repeating every entry in the other layer's window. The second is going back: since each edit is handed on at once, the earlier values survive only in the user's memory. `showFor` receives the record the layer has at opening, but it passes it to `refresh`, and I see no second copy being kept there.

I want one small button with a menu, placed beside the height field and above the offset field of the horizontal row. I considered a context menu on the window background, but a user would have little reason to look for it. Keyboard shortcuts are a worse fit, because the window is a tool window and the owner's shortcuts may stay active while it has the focus. I would have to check every one of them for clashes. A button with a menu also gives me `aboutToShow`, a natural moment to decide which entries make sense.

The class declaration stays as it is, so the menu is built by a file-local function. It needs only two things from the window: the current record and a way to replace it. I pass both as callbacks in a small struct, and the constructor writes them as lambdas, which may use the private members. The menu code therefore never touches the fields.

Replacing the record has to do what typing does, but only once. The lambda assigns `record_`, computes the fields with `customStyleFields`, writes the sizes through `setText`, sets the proportions box, calls `fillPositions` and then commits. `setText` matters here: the top comment explains that it raises `programmatic_` so that the size and offset handlers ignore the change. With a bare `setText` on the line edit, a pasted width could run the proportion rule and overwrite the pasted height.

The proportions box follows the record after a replacement, because `customStyleFields` decides it for this layer's own sample. Suppose the copied size is 400 by 300 and the target layer's sample is 100 by 100. That size does not match the sample's proportions, so the box ends up unchecked even if it was checked before. I prefer this to bending the pasted size, since a paste should give exactly what was copied.

For transport I use the system clipboard with its own MIME type, holding a JSON object with one number per record member. A static variable in this file would be shorter, but it would not reach a second running editor. A separate type also means that ordinary text on the clipboard is never mistaken for a style. One table pairs each name with its member pointer, so writing and reading cannot disagree about the names.

Reading must cope with incomplete data. `QJsonValue::toInt` returns its default argument for anything that is not a whole number, so I call it with 0 and with 1 and refuse the style when the answers differ. A missing name or a value of 12.5 gives 0 and 1 and is refused, while a real 1 gives 1 both times. The two positions must also lie between `kPosStart` and `kPosValue`, because they are indexes into the lists. A position of 7 is therefore refused.

I do not limit the sizes to `kSizeLimit` on reading. That constant describes what can be typed into a four-digit field, whereas a size worked out from proportions can probably be larger. If I refused such a number, a style copied from one of these windows could fail to paste into another one. Any whole number that a record holds is accepted as a size or an offset.

Take a layer with width 400, height 300, horizontal position 3 with left 20, vertical position 1 and top 0, and a second layer with a default record. Today the second window needs the width, the height, both list choices and the offset entered by hand, and typing 400 alone passes through 4 and 40. With the menu, copying and pasting replaces all six numbers, and the edit handler receives the finished record a single time.

Layers often share a placement without sharing a size, so the copied style can also be applied in part. If the second layer in that example has size 200 by 200, pasting only the position keeps 200 by 200 and takes 3, 20, 1 and 0. Pasting only the size takes 400 by 300 and leaves both positions and both offsets alone. Each offset travels with its position choice, because the choice of value has no meaning without the number.

For the way back, `showFor` stores `target.record` as the data of the restore action, found by its object name. Only `showFor` does this. The commands code also calls `refresh` and `refreshInfo` on its own, and moving the restore point there would lose the opening style while the user is still working. If the width was 400 at opening and has since become 250, restoring brings back 400 along with the other five numbers. Calling `showFor` again sets a new restore point, which matches the idea of opening the window.

The entries are enabled when the menu is about to show. The three paste entries need a readable style on the clipboard, restoring needs a record that differs from the opening one, and the default entry needs a record that differs from `Customize{}`. The clipboard can still change while the menu is open, so the paste handlers read it again and do nothing when the style is gone. Copying replaces whatever the clipboard held, as any copy does.

A test should trigger the actions by object name and check the record passed to the edit handler, with exactly one call for each replacement. It should cover the whole paste and both partial ones, a clipboard holding plain text, a JSON object without `top`, and a position outside the list. It should also edit a field, call `refresh`, and confirm that restoring still gives the record from `showFor`. I create the button after both position rows, so the existing fields keep their tab order among themselves and the button comes last.

@@ -2,21 +2,37 @@
  * A tool window that edits one paste layer's Customize record. showFor fills it from a target, and
  * each user edit runs through the custom style rules and then hands the whole record to edited_
  * through commit. Text set by the program goes through setText, which raises the programmatic_
- * counter so that the size and offset handlers ignore it. The window refuses to close. A size
- * field that loses the focus while holding a negative number shows a balloon and takes the focus
- * back.
+ * counter so that the size and offset handlers ignore it. The style button opens a menu that treats
+ * the record as a whole: it copies the record to the clipboard, pastes a copied one (or only its
+ * size or position), and puts back the record of the last showFor or the default one. The window
+ * refuses to close. A size field that loses the focus while holding a negative number shows a
+ * balloon and takes the focus back.
  */
 #include "dialogs/custom_style_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/number_field_filter.h"
 #include "dialogs/spin_buddy.h"
@@ -32,6 +48,76 @@
 constexpr int kSpinWidth = 17;
 // The size range 0 to 9999 matches the four-digit limit of the size fields.
 constexpr int kSizeLimit = 9999;
+// The clipboard type of a copied style: a JSON object with the numbers of kStyleNumbers.
+constexpr const char* kStyleMimeType = "application/x-paste-layer-style";
+// showFor finds the restoring action by this name; the action's data is the record it puts back.
+constexpr const char* kRevertActionName = "revertStyle";
+
+// One number of a Customize record and its name on the clipboard.
+struct StyleNumber {
+    const char* name;
+    int Customize::*member;
+};
+
+constexpr StyleNumber kStyleNumbers[] = {
+    {"width", &Customize::width},
+    {"height", &Customize::height},
+    {"horizontalPosition", &Customize::horizontalPosition},
+    {"left", &Customize::left},
+    {"verticalPosition", &Customize::verticalPosition},
+    {"top", &Customize::top},
+};
+
+void copyStyle(const Customize& style) {
+    QJsonObject numbers;
+    for (const StyleNumber& number : kStyleNumbers) {
+        numbers.insert(QString::fromLatin1(number.name), style.*number.member);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kStyleMimeType), QJsonDocument(numbers).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the number is an index of a position list.
+bool isListPosition(int position) {
+    return position >= kPosStart && position <= kPosValue;
+}
+
+// The style on the clipboard, or nothing when there is none or it is incomplete.
+std::optional<Customize> copiedStyle() {
+    const QString type = QString::fromLatin1(kStyleMimeType);
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(type)) return std::nullopt;
+    const QJsonObject numbers = QJsonDocument::fromJson(data->data(type)).object();
+    Customize style;
+    for (const StyleNumber& number : kStyleNumbers) {
+        const QJsonValue value = numbers.value(QString::fromLatin1(number.name));
+        // toInt returns its argument for anything but a whole number, so two different answers mean
+        // that the number is missing or unusable.
+        if (value.toInt(0) != value.toInt(1)) return std::nullopt;
+        style.*number.member = value.toInt();
+    }
+    if (!isListPosition(style.horizontalPosition) || !isListPosition(style.verticalPosition)) {
+        return std::nullopt;
+    }
+    return style;
+}
+
+Customize withSizeOf(Customize style, const Customize& source) {
+    style.width = source.width;
+    style.height = source.height;
+    return style;
+}
+
+// The offsets go along with the positions, since the value position is meaningless without them.
+Customize withPositionOf(Customize style, const Customize& source) {
+    style.horizontalPosition = source.horizontalPosition;
+    style.left = source.left;
+    style.verticalPosition = source.verticalPosition;
+    style.top = source.top;
+    return style;
+}
 
 // The brace that joins the width and height fields while proportions are kept.
 QPixmap bracketPicture() {
@@ -55,6 +141,59 @@
     return spin;
 }
 
+// How the style menu reaches the record of its window.
+struct StyleAccess {
+    std::function<Customize()> read;
+    std::function<void(const Customize&)> replace;
+};
+
+// The button whose menu copies, pastes and restores the record as a whole.
+QPushButton* makeStyleButton(QWidget* parent, const StyleAccess& access) {
+    auto* button = new QPushButton(CustomStyleWindow::tr("样式"), parent);
+    button->setObjectName(QStringLiteral("styleMenu"));
+    auto* menu = new QMenu(button);
+    const auto addEntry = [menu](const QString& text, const char* name) {
+        QAction* const action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* const copy = addEntry(CustomStyleWindow::tr("复制样式"), "copyStyle");
+    QAction* const paste = addEntry(CustomStyleWindow::tr("粘贴样式"), "pasteStyle");
+    QAction* const pasteSize = addEntry(CustomStyleWindow::tr("仅粘贴尺寸"), "pasteStyleSize");
+    QAction* const pastePosition = addEntry(CustomStyleWindow::tr("仅粘贴位置"), "pasteStylePosition");
+    menu->addSeparator();
+    QAction* const revert = addEntry(CustomStyleWindow::tr("还原到打开时的样式"), kRevertActionName);
+    QAction* const reset = addEntry(CustomStyleWindow::tr("恢复默认样式"), "resetStyle");
+
+    // An entry that would have no effect is disabled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [access, paste, pasteSize, pastePosition, revert, reset] {
+                         const Customize style = access.read();
+                         const bool copied = copiedStyle().has_value();
+                         paste->setEnabled(copied);
+                         pasteSize->setEnabled(copied);
+                         pastePosition->setEnabled(copied);
+                         revert->setEnabled(style != revert->data().value<Customize>());
+                         reset->setEnabled(style != Customize{});
+                     });
+    QObject::connect(copy, &QAction::triggered, menu, [access] { copyStyle(access.read()); });
+    // The clipboard is read again here, because it can change while the menu is open.
+    QObject::connect(paste, &QAction::triggered, menu, [access] {
+        if (const auto style = copiedStyle()) access.replace(*style);
+    });
+    QObject::connect(pasteSize, &QAction::triggered, menu, [access] {
+        if (const auto style = copiedStyle()) access.replace(withSizeOf(access.read(), *style));
+    });
+    QObject::connect(pastePosition, &QAction::triggered, menu, [access] {
+        if (const auto style = copiedStyle()) access.replace(withPositionOf(access.read(), *style));
+    });
+    QObject::connect(revert, &QAction::triggered, menu,
+                     [access, revert] { access.replace(revert->data().value<Customize>()); });
+    QObject::connect(reset, &QAction::triggered, menu, [access] { access.replace(Customize{}); });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 CustomStyleWindow::CustomStyleWindow(QWidget* owner, UiPort& ui) : QWidget(owner), ui_(ui) {
@@ -88,6 +227,21 @@
                                  {tr("左对齐"), tr("距中"), tr("右对齐"), tr("值")}, "horizontal");
     vertical_ = addPositionRow(tr("垂直位置："), {155, 152, 151},
                                {tr("顶部"), tr("距中"), tr("底部"), tr("值")}, "vertical");
+
+    StyleAccess access;
+    access.read = [this] { return record_; };
+    // The fields are filled behind the fence of setText, so the new record is committed only once.
+    access.replace = [this](const Customize& style) {
+        record_ = style;
+        const CustomStyleFields fields = customStyleFields(record_, sample_);
+        setText(width_, fields.width);
+        setText(height_, fields.height);
+        setProportions(fields.proportionsChecked);
+        fillPositions();
+        commit();
+    };
+    // Made last, so the fields keep their tab order and the button comes after them.
+    makeStyleButton(this, std::move(access))->setGeometry(149, 97, 64, 21);
 }
 
 QLineEdit* CustomStyleWindow::addSizeField(const QString& label, int top, const char* name) {
@@ -138,6 +292,8 @@
     // refresh sets record_ and sample_ first, because fillPositions builds its fields from them.
     refresh(target);
     fillPositions();
+    // Only showFor moves the restore point; a refresh during the editing leaves it alone.
+    findChild<QAction*>(QString::fromLatin1(kRevertActionName))->setData(QVariant::fromValue(target.record));
     // The window is centred only on its first showing; later showings keep its place.
     if (!placed_) centreOnScreen(this);
     placed_ = true;
